The body creation tests claim that a refused addrigidbody call leaves nothing behind, but they check it only in part. Nodes without usable geometry are tried only as Dynamic, and the kinematic list is not looked at afterwards. The shape switch test asks only about the body and its volume. No refusal happens while other nodes have bodies, so one that damaged their registration would pass unnoticed. Please make the tests cover kinematic refusals and the complete bookkeeping of refused and repeated adds, and show that bodies already in the scene survive a refusal.

The fixture gives each test two views of the outcome: world_ holds the bodies, and reg_ holds SimulatedNodes, KinematicNodes and ObjectOffsetMap. An add touches several of these containers, so a refusal is clean only if all of them are as they were before the call. At present each test picks its own subset to look at, and the subsets do not agree.

The clearest gap is in the test for nodes without usable geometry. It calls addrigidbody with Dynamic and Convex for an empty mesh, a node with a NaN in its transform and a null pointer. Then it checks that Bodies() is empty, that SimulatedNodes has a count of 0 and that ObjectOffsetMap is empty. KinematicNodes is missing from that set, and since the type is always Dynamic, nothing there would have tried to fill that list anyway.

Suppose addrigidbody appended a Kinematic node to KinematicNodes before it noticed that the mesh is empty. Under the present lines the node is only ever offered as Dynamic, so the test stays green. With the inner loop over Dynamic and Kinematic, the same fault leaves 0 bodies, 0 simulated, 1 kinematic and possibly an offset. That differs from a Footprint of zeros, so the check fails on the Kinematic turn.

ShapeSourceFollowsItsSwitches has a similar hole. For the row with useViewport true and dispRenderMesh false it expects HasBody to be false and the volume to be 0. Both questions go to the world, and neither goes to the registry. A refused node that stayed in SimulatedNodes or left an offset would get past both, and the node is deleted a few lines later, so the list would then hold a pointer to a deleted node.

I could write out the missing EXPECT lines in each test, but that is how the subsets came to differ. I prefer one small value, Footprint, with the number of bodies, the lengths of both lists and the size of the offset map. TakeFootprint on the fixture fills it from world_ and reg_. A test takes one before the call and compares it with one taken afterwards, so a container cannot be forgotten in a single place.

A snapshot also works where the starting point is not empty, which plain checks for zero do not. In the switch test I take it for each row just before addrigidbody, so the refused row is measured against its own start and does not depend on what the previous row's removerigidbody left. Accepted rows are not compared with their snapshot, because they are supposed to change it. For them I ask whether ListHolds finds the node in SimulatedNodes, and the refused row must answer false to the same question.

The comparison can be a defaulted operator==, which the host's point types already use, so the language version allows it. Without help, though, a failing EXPECT_EQ would print the struct as raw bytes. A PrintTo overload writes the four numbers with their names, and a failure then says which container changed. That is the reason for including the ostream header.

Counts alone have a weakness: a call that removed one entry and added another would leave all four numbers unchanged. In the empty world this does not matter, since there is nothing to remove. In a scene with bodies it does, so there I also ask for the particular nodes by name through ListHolds and read their volumes back from the world.

That scene is the new test, RefusedAddsLeaveOtherBodiesAlone. It registers a Static ground and a Kinematic mover, so that each list has one entry, and asserts those counts before going on. Then it makes five calls that must be refused: an unknown body type, an unknown shape type, an empty mesh, a shape object whose render mesh is not displayed, and a null node. The names wobbly and Cube are ones the name test already treats as unknown, so no new assumption about name matching enters.

The volumes follow from the edge lengths. The ground runs from -5 to 5 in x and y and from -1 to 0 in z, which gives 100, and the mover measures 1 by 2 by 3, which gives 6. BulletWorld answers zero for a handle without a body, so a lost body shows as 0 against 100 or 6. I set the tolerances to 1e-2 and 1e-3, which is small next to either volume.

As an example, take the null node in that test and imagine a refusal that cleans up by dropping the last entry of SimulatedNodes. In the geometry test the list is empty, so there is nothing to drop and its count stays 0. In the new test the count goes from 1 to 0, the Footprint differs from before, and ListHolds no longer finds the ground. Two checks fail, and both carry the text "null node".

The repeated add deserves the same comparison. The second call there asks for Kinematic and Sphere on a node that already has a Static box, and the checks that follow start with the node's own record. With a snapshot between the two calls, an additional list entry or offset left by the second call shows too. I do not compare the stored offset itself, because whether a repeated call may refresh it is a separate question that this test does not settle.

In the table of unknown names, the row with a good body type and a bad shape name uses Dynamic. I put a Kinematic row with Cube beside it, and the expected line is the same, because the message quotes the name that was not recognised. This assumes that the shape name is checked in the same way for each body type, which is probably so, since the message mentions no body type at all.

The shape node in the new test comes from CreateObjectNode and not from scene_.AddNode, so the test has to delete it itself, as the switch test does. I create it only after the fatal assertions, because a failed ASSERT returns early and would leave the node in the host's scene for later tests. All existing expectations stay in place. What the tests must pin down is that a refused or repeated add changes none of the four counts, for both lists, with and without other bodies present.

@@ -10,6 +10,8 @@
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "host/core/interface.h"
 #include "host/mesh/triobject.h"
 #include "host/script/listener.h"
@@ -35,6 +37,22 @@
   int type_ = 0;
   float scale_ = 1;
 };
+
+// How much the world and the registry hold. Two of these, taken before and after a call, show
+// whether it left anything behind or took anything away, also when the scene already has bodies.
+struct Footprint {
+  size_t bodies = 0;
+  int simulated = 0;
+  int kinematic = 0;
+  size_t offsets = 0;
+  bool operator==(const Footprint&) const = default;
+};
+
+// Lets a failed comparison name the container that changed.
+void PrintTo(const Footprint& f, std::ostream* os) {
+  *os << f.bodies << " bodies, " << f.simulated << " simulated, " << f.kinematic << " kinematic, " << f.offsets
+      << " offsets";
+}
 
 // Member order matters: units_ is built first and destroyed last, so the scene is set up and torn
 // down while the decimetre setting holds. world_ and reg_ refer to objects that outlive the test;
@@ -45,6 +63,11 @@
   KvbpScene scene_;
   BulletWorld& world_ = GetWorld();
   NodeRegistry& reg_ = GetRegistry();
+
+  Footprint TakeFootprint() const {
+    return {world_.Bodies().size(), reg_.SimulatedNodes.Count(), reg_.KinematicNodes.Count(),
+            reg_.ObjectOffsetMap.size()};
+  }
 };
 
 // DYNAMIC is refused although Dynamic and dynamic both work in the next test, so matching does not
@@ -59,6 +82,7 @@
       {L"DYNAMIC", L"Box", "Unknown type: \"DYNAMIC\", see available types\n"},
       {L"STATIC", L"box", "Unknown type: \"STATIC\", see available types\n"},
       {L"Dynamic", L"Cube", "Unknown type: \"Cube\", see available types\n"},
+      {L"Kinematic", L"Cube", "Unknown type: \"Cube\", see available types\n"},
       {L"wobbly", L"blob", "Unknown type: \"wobbly\", see available types\n"},
       {L"", L"Box", "Unknown type: \"\", see available types\n"},
   };
@@ -144,7 +168,9 @@
 TEST_F(BodyCreation, SecondAddKeepsTheFirstBody) {
   INode* node = scene_.AddNode(BoxMesh({0, 0, 0}, {1, 1, 1}), {0, 0, 0});
   scene_.Call(L"addrigidbody", {NodeArg(node), Str(L"Static"), Str(L"Box")});
+  const Footprint afterFirst = TakeFootprint();
   scene_.Call(L"addrigidbody", {NodeArg(node), Str(L"Kinematic"), Str(L"Sphere")});
+  EXPECT_EQ(TakeFootprint(), afterFirst);
   const BodyRecord* r = world_.Find(node->GetHandle());
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->type, kBodyStatic);
@@ -254,8 +280,12 @@
   // The cast gives the three elements one type, without which the loop could not deduce its
   // initializer list.
   for (INode* n : {none, nanNode, static_cast<INode*>(nullptr)}) {
-    scene_.Call(L"addrigidbody", {NodeArg(n), Str(L"Dynamic"), Str(L"Convex")});
-    EXPECT_EQ(scene_.Call(L"getvolume", {NodeArg(n)}).f, 0.0f);
+    // The two types belong to different lists, so each list gets its chance to keep a refused node.
+    for (const wchar_t* type : {L"Dynamic", L"Kinematic"}) {
+      scene_.Call(L"addrigidbody", {NodeArg(n), Str(type), Str(L"Convex")});
+      EXPECT_EQ(scene_.Call(L"getvolume", {NodeArg(n)}).f, 0.0f) << kv::ToUTF8(type);
+      EXPECT_EQ(TakeFootprint(), Footprint{}) << kv::ToUTF8(type);
+    }
   }
   EXPECT_TRUE(world_.Bodies().empty());
   EXPECT_EQ(reg_.SimulatedNodes.Count(), 0);
@@ -287,6 +317,49 @@
 kvtest::SwitchShape* TestShape(bool useViewport, bool dispRenderMesh, bool renderable) {
   return new kvtest::SwitchShape(useViewport, dispRenderMesh, renderable, BoxMesh({0, 0, 0}, {1, 1, 1}),
                                  BoxMesh({0, 0, 0}, {2, 2, 2}));
+}
+
+// The refusals in the other tests meet no body but the node's own, so a call that threw out foreign
+// entries would go unnoticed there. Here each list holds one node beforehand, and both nodes have to
+// come through every refusal.
+TEST_F(BodyCreation, RefusedAddsLeaveOtherBodiesAlone) {
+  INode* ground = scene_.AddNode(BoxMesh({-5, -5, -1}, {5, 5, 0}), {0, 0, 0});
+  INode* mover = scene_.AddNode(BoxMesh({0, 0, 0}, {1, 2, 3}), {0, 0, 4});
+  scene_.Call(L"addrigidbody", {NodeArg(ground), Str(L"Static"), Str(L"Box")});
+  scene_.Call(L"addrigidbody", {NodeArg(mover), Str(L"Kinematic"), Str(L"Box")});
+  const Footprint before = TakeFootprint();
+  ASSERT_EQ(before.bodies, 2u);
+  ASSERT_EQ(before.simulated, 1);
+  ASSERT_EQ(before.kinematic, 1);
+
+  Mesh empty;
+  INode* box = scene_.AddNode(BoxMesh({0, 0, 0}, {1, 1, 1}), {20, 0, 0});
+  INode* none = scene_.AddNode(empty, {20, 0, 0});
+  // Viewport settings without a displayed render mesh. Like every node that does not come from
+  // AddNode, this one is deleted by the test.
+  INode* undisplayed = GetCOREInterface()->CreateObjectNode(TestShape(true, false, true), L"Shape");
+  struct Case {
+    INode* node;
+    const wchar_t *rb, *sh;
+    const char* what;
+  } cases[] = {
+      {box, L"wobbly", L"Box", "unknown body type"},
+      {box, L"Kinematic", L"Cube", "unknown shape type"},
+      {none, L"Kinematic", L"Convex", "empty mesh"},
+      {undisplayed, L"Dynamic", L"Box", "undisplayed shape"},
+      {nullptr, L"Dynamic", L"Convex", "null node"},
+  };
+  for (const Case& c : cases) {
+    scene_.Call(L"addrigidbody", {NodeArg(c.node), Str(c.rb), Str(c.sh)});
+    EXPECT_EQ(TakeFootprint(), before) << c.what;
+    // Equal counts could still hide an exchange of one node for another.
+    EXPECT_TRUE(ListHolds(reg_.SimulatedNodes, ground)) << c.what;
+    EXPECT_TRUE(ListHolds(reg_.KinematicNodes, mover)) << c.what;
+    // 10 x 10 x 1 and 1 x 2 x 3; a body that is gone would read as 0.
+    EXPECT_NEAR(world_.GetVolume(ground->GetHandle()), 100.0f, 1e-2f) << c.what;
+    EXPECT_NEAR(world_.GetVolume(mover->GetHandle()), 6.0f, 1e-3f) << c.what;
+  }
+  GetCOREInterface()->DeleteNode(undisplayed, FALSE);
 }
 
 TEST_F(BodyCreation, ShapeSourceFollowsItsSwitches) {
@@ -302,8 +375,13 @@
   for (const Case& c : cases) {
     INode* node = GetCOREInterface()->CreateObjectNode(TestShape(c.useViewport, c.dispRenderMesh, c.renderable),
                                                        L"Shape");
+    const Footprint before = TakeFootprint();
     scene_.Call(L"addrigidbody", {NodeArg(node), Str(L"Dynamic"), Str(L"Box")});
     EXPECT_EQ(world_.HasBody(node->GetHandle()), c.volume > 0);
+    EXPECT_EQ(ListHolds(reg_.SimulatedNodes, node), c.volume > 0);
+    if (c.volume == 0) {
+      EXPECT_EQ(TakeFootprint(), before);
+    }
     // A refused node has no body and must read as volume 0 from the world, so one expectation
     // serves all rows.
     EXPECT_NEAR(world_.GetVolume(node->GetHandle()), c.volume, 1e-4f)
